The signal bridge tests change the process's own handlers for the stop signals, but they put them back only in the last statement of each loop pass. When a fatal check fails earlier, the handler stays changed for the rest of the run, possibly ignoring SIGTERM. Even on success only the handler comes back, without its flags and mask. The tests should leave the stop signals exactly as they found them, however a test ends. Also missing is a case where one stop signal is ignored and the others are not: those others should still arrive as requests.

Two of these tests change process-wide state. For each entry of `kStopSignals` they call `std::signal`, keep the returned handler in `previous`, and pass it back to `std::signal` at the end of the loop body. That last statement is the sole place where the runner's handler returns, so the restoration depends on control reaching it.

Control does not always reach it. In Google Test a failing `ASSERT_` macro returns from the test function at once, and both loop bodies contain such checks after the handler has been replaced: `ASSERT_TRUE(bridge.installed())` in the ignored-signal test, and `ASSERT_EQ(std::raise(signal), 0)` in both. A failure in any of them therefore skips the final `std::signal` call.

Take the ignored-signal test with `signal` equal to SIGTERM, and suppose that `bridge.installed()` is false. Under the present lines SIGTERM has already been set to `SIG_IGN`, the assertion returns, and SIGTERM stays ignored for every test that follows in the same process. A harness that tries to stop the run with SIGTERM then gets no reaction. With the restoration in a destructor, the same early return puts the runner's action back before the function is left.

There is a second, quieter loss on the successful path. `std::signal` deals in a bare handler pointer, so `previous` holds neither the flags nor the mask of the action that was there before. If the runner had installed a handler with `SA_SIGINFO`, putting the pointer back through `std::signal` registers it as a plain one-argument handler. The complete state is a `struct sigaction`, and the bridge itself keeps an array of exactly that type for the handlers it replaces, so using the same type in the tests is a natural match.

I therefore want a small class, `SavedActions`, that reads the action of each stop signal in its constructor and writes it back in its destructor. Passing a null new action to `sigaction` only reports the current one, so creating the object changes nothing. Both directions check the return value with `EXPECT_EQ`, because the fatal macros cannot be used in a constructor or destructor, while the non-fatal ones can. Copying is deleted, since a copy would restore the same actions a second time at some other moment.

A Google Test fixture is the obvious alternative, but it fits badly here. The suite is called `SignalBridge`, `TEST_F` takes the fixture class as its suite name, and that name already belongs to the class under test. I would have to rename the suite, which could upset any filter that selects these tests by name. Changing each `ASSERT_` to an `EXPECT_` is no better: if the bridge is not installed, carrying on to raise a signal makes little sense.

Placement matters. The object belongs inside the loop body, as its first statement, so that each pass starts from the runner's actions as it does today. If it stood outside the loop in the ignored-signal test, SIGTERM would still be ignored while SIGINT is being tried, and by the last pass all three would be ignored, which is a different situation from the one the test describes. Being declared first also means it is destroyed last. The bridge thus gives back what it found before the runner's actions are written over it.

The closing check of the ignored-signal test needs some care, because it currently does two jobs: it restores `previous` and it verifies that `SIG_IGN` was still set. I want to keep the verification. Calling `std::signal(signal, SIG_IGN)` still hands back the handler in place, and when the expectation holds, it leaves that handler as it is. The restoration then belongs to `saved` alone. In the first test the last line simply has no more work to do, and the comment that mentions `previous` has to lose that part.

With all three actions safely kept, a mixed case becomes easy to write. The present ignored-signal test sets `SIG_IGN` for one signal and raises just that one, so it says nothing about whether the bridge still takes the other two. That mixture is the realistic one: `nohup` ignores SIGHUP and leaves SIGTERM and SIGINT alone. The new test ignores each stop signal in turn and gives `ownHandler` to the other two explicitly, since the runner may itself have been started with one of them ignored.

For example, when `ignored` is SIGINT, `others` holds SIGTERM and SIGHUP. The test raises SIGINT first, then SIGTERM and SIGHUP, and expects `got` to equal those two in that order. The order is a fair expectation, because the bridge's handler writes each number to a pipe and a notifier on the event loop reads them from there. Raising the ignored signal first is deliberate: if the bridge took it by mistake, its number would stand at the front of `got`, and the comparison would fail even though the wait stops once two requests have arrived.

The test should also pin down that `ownHandler` does not run while the bridge is alive, so `gOwnHandlerRuns` is reset on each pass and expected to be 0 afterwards. The failure message carries the name of the ignored signal, because the same comparison runs for three different values. `std::array` now appears in the test itself, so I include its header directly instead of relying on the bridge's header to bring it in.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 volatile sig_atomic_t gOwnHandlerRuns = 0;
 void ownHandler(int) { gOwnHandlerRuns = gOwnHandlerRuns + 1; }
 
+// Keeps the runner's actions for the stop signals and puts them back when it goes, also when a
+// failed ASSERT leaves the test early. Unlike std::signal, sigaction carries flags and mask too.
+class SavedActions {
+public:
+    SavedActions() {
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            EXPECT_EQ(::sigaction(SignalBridge::kStopSignals[i], nullptr, &actions_[i]), 0);
+    }
+    ~SavedActions() {
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            EXPECT_EQ(::sigaction(SignalBridge::kStopSignals[i], &actions_[i], nullptr), 0);
+    }
+    SavedActions(const SavedActions&) = delete;
+    SavedActions& operator=(const SavedActions&) = delete;
+
+private:
+    std::array<struct sigaction, SignalBridge::kStopSignals.size()> actions_{};
+};
+
 // Runs the event loop until `count` requests arrived, at most 30 s.
 void waitForRequests(const std::vector<int>& got, std::size_t count) {
     QElapsedTimer wait;
@@ -31,9 +51,10 @@
 
 TEST(SignalBridge, EachStopSignalBecomesARequestOnTheEventLoop) {
     for (const int signal : SignalBridge::kStopSignals) {
+        const SavedActions saved;
         // ownHandler goes in first so that the bridge has a handler of the test's own to replace
-        // and later restore; previous keeps the runner's handler for the end of the loop.
-        const auto previous = std::signal(signal, ownHandler);
+        // and later restore.
+        std::signal(signal, ownHandler);
         gOwnHandlerRuns = 0;
         {
             SignalBridge bridge;
@@ -58,14 +79,14 @@
         EXPECT_EQ(gOwnHandlerRuns, 0);
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_EQ(gOwnHandlerRuns, 1) << "the handler before the bridge is back";
-        std::signal(signal, previous);
     }
 }
 
 // As nohup leaves SIGHUP, and a shell a background job's SIGINT: ignored.
 TEST(SignalBridge, ASignalIgnoredBeforeTheBridgeStaysIgnored) {
     for (const int signal : SignalBridge::kStopSignals) {
-        const auto previous = std::signal(signal, SIG_IGN);
+        const SavedActions saved;
+        std::signal(signal, SIG_IGN);
         {
             SignalBridge bridge;
             ASSERT_TRUE(bridge.installed());
@@ -75,9 +96,35 @@
             EXPECT_EQ(now.sa_handler, SIG_IGN) << SignalBridge::name(signal);
             ASSERT_EQ(std::raise(signal), 0) << "the process lives on";
         }
-        // std::signal hands back the handler it replaces, so this line both restores the runner's
-        // handler and checks that SIG_IGN was still set.
-        EXPECT_EQ(std::signal(signal, previous), SIG_IGN) << "still ignored after the bridge";
+        // std::signal hands back the handler it replaces, so setting SIG_IGN once more checks that
+        // it was still set.
+        EXPECT_EQ(std::signal(signal, SIG_IGN), SIG_IGN) << "still ignored after the bridge";
+    }
+}
+
+TEST(SignalBridge, AnIgnoredSignalLeavesTheOthersToTheBridge) {
+    for (const int ignored : SignalBridge::kStopSignals) {
+        const SavedActions saved;
+        // The others get ownHandler, as the runner itself may have been started with one ignored.
+        std::vector<int> others;
+        for (const int signal : SignalBridge::kStopSignals) {
+            std::signal(signal, signal == ignored ? SIG_IGN : ownHandler);
+            if (signal != ignored)
+                others.push_back(signal);
+        }
+        gOwnHandlerRuns = 0;
+        std::vector<int> got;
+        SignalBridge bridge;
+        ASSERT_TRUE(bridge.installed());
+        QObject::connect(&bridge, &SignalBridge::requested,
+                         [&got](int signal) { got.push_back(signal); });
+        // The ignored one goes first: were it taken, it would stand at the front of got.
+        ASSERT_EQ(std::raise(ignored), 0);
+        for (const int signal : others)
+            ASSERT_EQ(std::raise(signal), 0);
+        waitForRequests(got, others.size());
+        EXPECT_EQ(got, others) << "with " << SignalBridge::name(ignored) << " ignored";
+        EXPECT_EQ(gOwnHandlerRuns, 0);
     }
 }
 
